When a child program run by a measurement ends with an unexpected exit code, the harness stops with a message that names only the program, the code, any failure reason and the whole of standard error. The arguments, working folder, accepted codes, elapsed time and standard output are lost, so nobody can repeat the run from the message.

Make the message sufficient for diagnosing and repeating the run by hand: add those missing facts, with the command in a form that can be pasted into a POSIX shell. Show only the end of long child output, and say when it is shortened.

MustRun has a ChildRun in hand when it discovers that the exit code is not among the accepted ones, and it passes Fail a single string built from command[0], the exit code, result.failure and result.errors. Everything else it knows at that moment is discarded. Fail then calls std::exit(1), so this message is the last chance to say what happened.

The biggest loss is the argument list. A measurement probably runs the same program many times with different arguments and in different scratch folders, so the path of the program alone does not identify the run. The folder matters as much as the arguments, because relative arguments are resolved against it. The accepted codes are missing too. A caller may pass more than the default of 0, and the reader then has to find the call to learn why a code was refused.

The child's standard output is also dropped. ChildRun carries it in output, and some programs describe their problem there and leave standard error empty. In that case the present message is only a path and a number. Standard error has the opposite trouble: result.errors is appended whole, so a program that warns once per input row can bury the first line of the message under thousands of others.

I want the report built inside MustRun's failure branch and nowhere else. Giving Fail extra parameters would not suit it, since callers also use it for plain one-line problems such as a missing row in a summary, and its declaration has to stay as it is. Fail can already print text with several lines, so it only needs a comment saying that the harness name goes before the first line. The successful path through MustRun stays untouched, and a measurement that works pays nothing for the report.

The first line keeps its present beginning, the program followed by "ended with exit code" and the failure reason in parentheses when there is one. After that come the elapsed seconds, the time allowed and the accepted codes. Showing the time next to the limit helps most with exit code -1, which ChildRun uses for a child that did not start, died of a signal or ran out of time. The existing Fixed formats the seconds, with three decimals, so I need no second way of printing a double.

For the command I prefer real shell quoting to joining the words with spaces. A joined line looks right until an argument contains a space, a quote or nothing at all, and then it silently describes a different command. Words made only of letters, digits and a few harmless punctuation characters can stay bare, which keeps ordinary commands readable. Any other word goes in single quotes, where a POSIX shell interprets nothing, and a single quote inside the word becomes '\''. An empty argument becomes '' and therefore survives.

Two details make the pasted command repeat the same run. It changes to the folder inside parentheses, so the reader's own shell stays where it was. It also redirects standard input from /dev/null, because RunChild gives the child an empty standard input. Without that redirection, a program that reads its input would wait at the terminal instead of behaving as it did under the harness. The environment is not part of the report, since MustRun receives no environment to describe.

Take the command /opt/tool with the arguments --name and it's here, run in /tmp/run a with a limit of 60 seconds. Suppose it ends after 0.25 seconds with code 3 and writes "bad row" and a newline to standard error. Today the text given to Fail is "/opt/tool ended with exit code 3: bad row" plus that newline. With the report, the first line reads "/opt/tool ended with exit code 3 after 0.250 s of 60 s allowed; expected 0". The next line holds (cd '/tmp/run a' && /opt/tool --name 'it'\''s here' < /dev/null), and "bad row" follows under its own heading.

For long output I keep the end, because a program that gives up normally says why just before it stops. A limit of 2000 bytes per stream is roughly a screenful. The kept part should start at the beginning of a line, so I look for the first line break from the byte just before the cut. Starting one byte earlier matters: if the cut already falls on a line start, that line is kept. When the kept part has no line break, the last 2000 bytes are shown as they are.

Suppose standard error holds 1000 lines of nine characters, each with a newline, which makes 10000 bytes. Today all of them are printed. After the final newline is trimmed, 9999 bytes remain and the cut falls at offset 7999, which is itself a line break. The shown part therefore starts at offset 8000 and holds the last 200 lines, under the heading "standard error (last 1999 of 9999 bytes)". Trimming trailing whitespace also avoids a blank line at the end, and a stream with nothing but whitespace gets no section.

Standard output goes before standard error, so the text most likely to explain the failure is the last thing on the terminal. The price is that a very long standard error is no longer reproduced in full, but the heading says so and the command above it lets the reader obtain the rest. Anything that matches the present message exactly would notice the longer first line, and I still have to check that nothing does.

Because Fail ends the process, a test has to run a failing MustRun in a separate process and read its standard error. It should pin down an argument with a space, one with a single quote and an empty one, preferably by giving the printed command to a shell. It should also cover several accepted codes such as {0, 1, 3}, which read "0, 1 or 3", and a stream of exactly 2000 bytes after trimming, which must appear whole. An accepted code must still return the ChildRun and print nothing.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the whole-program measurements: command-line splitting, number parsing, fatal
  * reporting, running a child program that must succeed, reading a file back, and simple
- * statistics. Fail is the only exit path: MustRun calls it on an unexpected exit code, and it
- * prefixes each message with the name SetHarnessName last set.
+ * statistics. Fail is the only exit path: MustRun calls it on an unexpected exit code, with a
+ * report that is enough to repeat the run by hand, and it prefixes each message with the name
+ * SetHarnessName last set.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,35 @@
 
 // Only the pointer is stored, so the text given to SetHarnessName must outlive every later Fail.
 const char* harness_name = "harness";
+
+// A failure report shows at most this much of the end of each stream the child wrote.
+constexpr size_t kShownBytes = 2000;
+
+// `word` as a POSIX shell reads it back: plain words stay bare, "it's" gives 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// {0} gives "0"; {0, 1, 3} gives "0, 1 or 3".
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) list += i + 1 == codes.size() ? " or " : ", ";
+    list += std::to_string(codes[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -59,10 +90,49 @@
 
 void SetHarnessName(const char* name) { harness_name = name; }
 
+// `problem` may hold several lines; the harness name goes before the first one only.
 void Fail(const std::string& problem) {
   std::cerr << harness_name << ": " << problem << "\n";
   std::exit(1);
 }
+
+namespace {
+
+// The report's section on one stream of the child; empty when it wrote only whitespace.
+std::string StreamReport(std::string heading, const std::string& text) {
+  std::string shown = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (shown.empty()) return "";
+  const size_t total = shown.size();
+  if (total > kShownBytes) {
+    // Moves on to the start of a line, unless the kept part is all one line.
+    size_t start = total - kShownBytes;
+    const size_t line_break = shown.find('\n', start - 1);
+    if (line_break != std::string::npos) start = line_break + 1;
+    shown.erase(0, start);
+    heading += " (last " + std::to_string(shown.size()) + " of " + std::to_string(total) + " bytes)";
+  }
+  return "\n  " + heading + ":\n" + shown;
+}
+
+// The outcome, then a shell command that repeats the run, then what the child wrote. RunChild
+// leaves the child's standard input empty, so the command does too.
+std::string FailureReport(const std::vector<std::string>& command,
+                          const std::filesystem::path& folder, int timeout_seconds,
+                          const std::vector<int>& codes,
+                          const testing_support::ChildRun& result) {
+  std::string report = command[0] + " ended with exit code " + std::to_string(result.exit_code) +
+                       (result.failure.empty() ? "" : " (" + result.failure + ")") + " after " +
+                       Fixed(result.seconds, 3) + " s of " + std::to_string(timeout_seconds) +
+                       " s allowed; expected " + CodeList(codes);
+  report += "\n  command: (cd " + ShellWord(folder.string()) + " &&";
+  for (const std::string& word : command) report += " " + ShellWord(word);
+  report += " < /dev/null)";
+  // Standard error comes last, where a terminal leaves it in view.
+  return report + StreamReport("standard output", result.output) +
+         StreamReport("standard error", result.errors);
+}
+
+}  // namespace
 
 testing_support::ChildRun MustRun(const std::vector<std::string>& command,
                                   const std::filesystem::path& folder, int timeout_seconds,
@@ -72,9 +142,7 @@
       command[0], std::vector<std::string>(command.begin() + 1, command.end()), folder.string(),
       timeout_seconds);
   if (std::find(codes.begin(), codes.end(), result.exit_code) == codes.end()) {
-    Fail(command[0] + " ended with exit code " + std::to_string(result.exit_code) +
-         (result.failure.empty() ? "" : " (" + result.failure + ")") +
-         (result.errors.empty() ? "" : ": " + result.errors));
+    Fail(FailureReport(command, folder, timeout_seconds, codes, result));
   }
   return result;
 }
